A formula that fails on its own can get a misleading message. If its error text happens to contain "timeout" or "alloc", the user is told that time or memory ran out, although no limit was reached. A thrown text with line breaks spreads over several lines, and an empty one leaves a bare "公式出错：". Messages should name the real cause on one line, so users correct the right thing.

`chineseError` decides that a limit was hit purely from the wording: if `thrown` contains "timeout" or "alloc" anywhere, it returns the timeout or memory message. Those words are not reserved to the engine. A formula may throw a text containing them, and an engine error that quotes a property name such as `allocRate` probably contains one as well. Under the present lines `throw new Error('timeout not set')` is reported as 公式计算超时, although the formula stopped at once. The user then looks for a slow formula instead of a missing setting.

The information that settles the question already exists. `runProtected` tests `budget.limitReached` right after building the message, to decide whether the remaining formulas are refused. I pass that flag to `chineseError` and look for the two words only when it is set. Matching the engine's full messages instead would tie this function to their exact wording, and a formula could still throw the same text. With the flag, the example above gives 公式出错：timeout not set. A real timeout sets the flag and keeps its present message, as does an allocation refused for the budget. An allocation that the system itself refuses below the budget probably leaves the flag unset. It would then be reported with the engine's own text, which is more accurate than saying that the formula exceeded its limit.

The order of evaluation matters at the call. `readableString` converts the thrown value to text, and for a thrown object that can run the object's `toString`, which may itself run into a limit and set the flag. C++ does not fix the order in which function arguments are evaluated, so passing both expressions directly could read the flag too early. I therefore store the text in a local first and read `budget.limitReached` afterwards.

The last branch has two smaller faults of the same kind. `FormulaResult` promises an error of at most one line, but `throw 'a\nb'` currently gives 公式出错：a, a line break, then b. Applying `simplified()` to the formula's own text turns this into 公式出错：a b. It also collapses runs of blanks, which is harmless in a message. `throw ''` currently gives the lead with nothing after it, and `throw new Error()` probably adds only the word "Error". Both become 公式出错：未说明原因, which keeps the lead and says plainly that the formula gave no reason. The missing-name message is still chosen before any of this, so it does not change.

Tests should pin down that a thrown text containing "timeout" or "alloc" is kept as the formula's own error, and that inside a `CalculationScope` the next formula still runs. An endless loop should still report the timeout, and so should a thrown object whose `toString` never returns. One case each for a text with a line break, an empty text and an `Error` without a message covers the last branch.

@@ -436,16 +436,21 @@
 }
 
 // The engine's error in the user's words. The engine names a missing name as "identifier 'x'
-// undefined"; a text a formula throws itself is kept after the Chinese lead.
-QString chineseError(const QString &thrown)
+// undefined". Its words for a limit are looked for only when limitReached tells that the
+// evaluation ran into one, since any other error may contain them too: in the name of a
+// property, or in a text of the formula's own. A text a formula throws itself is kept, on one
+// line, after the Chinese lead.
+QString chineseError(const QString &thrown, bool limitReached)
 {
     static const QRegularExpression undefinedName(QStringLiteral("^ReferenceError: identifier '(.*)' undefined$"));
     if (const QRegularExpressionMatch match = undefinedName.match(thrown); match.hasMatch())
         return QStringLiteral("公式中的名称“%1”未定义").arg(match.captured(1));
-    if (thrown.contains(u"timeout"))
-        return QStringLiteral("公式计算超时");
-    if (thrown.contains(u"alloc"))
-        return QStringLiteral("公式计算所需的内存超出限度");
+    if (limitReached) {
+        if (thrown.contains(u"timeout"))
+            return QStringLiteral("公式计算超时");
+        if (thrown.contains(u"alloc"))
+            return QStringLiteral("公式计算所需的内存超出限度");
+    }
     static const std::pair<QStringView, QStringView> kinds[] = {
         {u"SyntaxError", u"公式写法有误"},
         {u"ReferenceError", u"公式引用了不存在的内容"},
@@ -459,6 +464,10 @@
     QString own = thrown;
     if (own.startsWith(u"Error: "))
         own.remove(0, 7);
+    own = own.simplified();
+    // An Error thrown without a message reads as its bare name.
+    if (own.isEmpty() || own == QStringLiteral("Error"))
+        return QStringLiteral("公式出错：未说明原因");
     return QStringLiteral("公式出错：") + own;
 }
 
@@ -575,7 +584,10 @@
             duk_dup(ctx, argument);
         const duk_int_t rc = duk_safe_call(ctx, body, &job, lastArgument + 1, 1);
         if (rc != DUK_EXEC_SUCCESS) {
-            result.error = chineseError(readableString(ctx));
+            // Read before the flag: the text of a thrown object comes from its toString, a
+            // script that may reach a limit itself.
+            const QString thrown = readableString(ctx);
+            result.error = chineseError(thrown, budget.limitReached);
             if (budget.limitReached && openCalculations > 0) {
                 result.error += QStringLiteral("（本次计算中其后的公式不再计算）");
                 runawayError = result.error;
